Sound speed and cv of ice are unreliable at low pressure. On the sublimation line in kPa and m3/kg, SoundSpeed falls back to a gas relation and answers less than 1 m/s. There Cv follows a mixture with a trace of vapour instead of the solid, and comes out about one percent high.

Both should describe the solid itself in every unit system, as SpecHeat of ice does, and a warning already pending when these ice properties are computed should survive. Fluid results must not move. Other ice values may shift slightly, since the step sizes may change.

For a fluid, SpecHeat, CvAtState and SoundSpeed read cp, cv and the speed from SteamCaloricAt. For the solid, CachedFluidPoint gives nothing, and each of the three operations then runs its own finite differences with its own steps, its own test for crossing the saturation line and its own fallback. The weak results come from these three separate schemes, so I look at each of them first.

The sound speed is the worst case. SoundSpeedPressureStep gives 0.1 kPa, but when that is more than a tenth of P0 the step becomes 0.01 * P0. Ice on the sublimation line never reaches 1 kPa, so it always gets the reduced step. A solid hardly changes volume over such a step, and any volume difference below 1E-12 is replaced by the slope -P0 / vs. That is the isothermal slope of an ideal gas, which has nothing to do with ice.

Take saturated ice at -10 C in kPa and m3/kg. The pressure is about 0.26 kPa, so dP is about 0.0026 kPa. The lower point becomes vapour, xA and xB differ, and the one-sided branch compares volumes half a step apart. With the program's ice compressibility of about 1.3E-4 per MPa, that difference is about 2E-13 m3/kg, so the fallback applies. The speed is then roughly the square root of 1000 times 0.26 times 0.00109, about 0.5 m/s.

The threshold is also an absolute number in the user's units. The same difference expressed in ft3/lb is about sixteen times larger and passes the test, so the same ice probably gets a sensible speed in English units and an absurd one in SI. Lowering the threshold would hide this case, but the result would still depend on the unit of volume. The step should suit a solid in the first place, and then no fallback is needed.

The cv scheme has a quieter fault. It holds the volume and lowers the temperature by 0.1 degree. Ice shrinks on cooling by more than a low pressure had compressed it, so at the lower temperature the held volume lies just inside the two-phase region. The quality there is of the order of 1E-11, SideOf counts it as liquid, and x1 equals x0. The difference therefore follows the sublimation line and not the solid at constant volume. The branch meant for a saturated state does not help either: SideOf turns a quality of 0 into -100, so std::fabs(x0) < SingleSide is false exactly where it is wanted.

All three quantities follow from one small set of derivatives in temperature and pressure, so I take them once in a helper, CachedSolidDerivatives. It solves a base state, a neighbour in temperature and a neighbour in pressure, and reads h, u and v of each from the cache. cp is the slope of h at constant pressure. cv is the slope of u at constant pressure, corrected by the slope of u with pressure times the pressure change that keeps the volume. The isothermal compressibility comes from the two volumes at one temperature.

I considered the textbook relation that obtains cv from cp, the expansivity and the compressibility. It assumes that the enthalpy and volume fits of ice are thermodynamically consistent with each other, and independent fits need not be. Using u directly keeps the present meaning of cv, a difference of u at the state's volume, so ice that is well compressed should keep nearly its present value. Differentiating the ice fits analytically here would duplicate knowledge that belongs to the state solvers.

The direction of the steps matters more than their size. Below the triple point, cooling at constant pressure and compressing at constant temperature both lead away from the sublimation line, so neither neighbour can become vapour and no side test is needed. The pressure step is 100 kPa, converted to the user's unit by PropResultFromSI. For ice this changes the volume by about 1.4E-8 m3/kg, which an 80-bit real resolves easily. The temperature step stays at 0.001 degrees of the user's unit, as SpecHeat has it today.

The base pressure is 1.001 times that of the state. SpecHeat already raises the pressure by 1.0001, because T and P on the line itself do not determine a state. The larger factor matters near the triple point, where an object that is not Ice has its temperature raised by 0.0015 degrees, and the saturation pressure rises with it by about one part in ten thousand. I keep that shift, and the downward one for Ice, and choose the sign of the temperature step by the side on which the shifted temperature lies. A step can then no longer straddle 273.15 K, which is what PhaseJump had to detect.

For the example at -10 C, the slope of h is about 2.03 kJ/(kg K), and cp keeps that value. The present cv is also about 2.03. With u falling by about 0.019 kJ/kg per MPa and the constant-volume pressure slope near 1.18 MPa/K, the new cv is about 2.01. The speed is then the square root of 1000 times 0.00109 times cp/cv over a compressibility of 1.32E-7 per kPa, or about 2890 m/s. At 100 kPa the present pressure step already works, so the speed there moves only by a small fraction of a percent.

SoundSpeed needs only v in m3/kg, a compressibility per kPa and the ratio cp/cv, in which the units cancel. That makes SpeedFromDerivatives unnecessary, with its separate factors for pressure units, English units and the molar basis. The helper converts one volume as CachedFluidPoint does, and PropResultFromSI converts the finished speed, just as for a fluid. SafeSqrt stays as the guard, and its error still ends in FailedSpecHeat.

The neighbours go through StateFromPair directly, as Fugacity already does, so the object's Indicator codes and Quiet flag are not touched by the helper. StateFromPair leaves ErrorState at 0 after a fresh solution, which has two consequences. A later neighbour could erase the error of an earlier one, so each is solved only if the one before succeeded. A warning pending from the caller's state would also disappear, so the helper puts that ErrorState back on success. The cache is restored on both outcomes.

SoundSpeed still calls SpecHeat first, because that call solves the caller's state and refuses a two-phase one. For ice the three neighbours are therefore solved twice. Avoiding this would need either another member or a kept result with its own validity rule, and I do not think three solutions of a solid justify that. CvAtState keeps its signature, and VolExpCoef keeps its own differences, whose relative change over 0.001 degree is well resolved even for ice.

Tests should pin the speed of saturated ice at -10 C near 2890 m/s, and check that SI, English and molar settings agree after conversion. They should check that cv of saturated ice lies below cp and meets the value of slightly compressed ice without a jump. It is also worth checking that cp of ice is unchanged within a loose tolerance, that the cache holds the caller's state after each of the three calls, and that the fluid results are identical to the present ones.

@@ -1,7 +1,7 @@
 // The steam properties that the state operations do not give directly: cp,
 // cv and the speed of sound from the equation's derivatives at the caller's
-// own temperature and density (of ice, by differences of the state
-// operations at neighbouring states), the volume expansivity by differences,
+// own temperature and density (of ice, by differences between neighbouring
+// states of the solid), the volume expansivity by differences,
 // the compressibility factor and the fugacity.  Each operation that solves
 // neighbouring states puts the state cache back, all but Fugacity, which
 // leaves its low-pressure state.
@@ -27,17 +27,14 @@
 constexpr Extended FailedSpecHeat = -99;
 constexpr Extended FailedDerived = -999;
 
-constexpr Extended SpecHeatStep = 0.001L;  // degrees of the user's unit
-constexpr Extended CvStep = 0.1L;
+constexpr Extended SolidTemperatureStep = 0.001L;  // degrees of the user's unit
+constexpr Extended SolidPressureStep = 100;        // kPa
+// The solid's differences start this factor above the state's pressure, clear
+// of the saturation line.
+constexpr Extended SolidPressureLift = 1.001L;
 constexpr Extended ExpansivityStep = 0.001L;
-// Two enthalpies of one phase this far apart lie on two sides of the line.
-constexpr Extended PhaseJump = 100;
-// The single-phase qualities carry these markers.
-constexpr Extended LiquidSide = -100;
+// A state of at most this quality is taken as its liquid or solid.
 constexpr Extended SingleSide = 0.001L;
-
-// The quality of a neighbouring state, with the small ones counted liquid.
-Extended SideOf(Extended x, Extended below) { return x < below ? LiquidSide : x; }
 
 Extended Cached(std::int32_t code) { return SteamStateCache[code]; }
 
@@ -77,38 +74,61 @@
   return c;
 }
 
-// The pressure step of the sound speed: 0.1 kPa in the user's unit (0.1
-// psia or 0.001 atm in English units).
-Extended SoundSpeedPressureStep() {
-  switch (UnitSettings.PUnits) {
-    case baratm: return 0.001L;
-    case Pa: return 100;
-    case MPa: return 0.0001L;
-    default: return 0.1L;
-  }
-}
-
-// The speed (m/s or ft/s) from v^2 (dP/dv) cp/cv in the user's units.
-Extended SpeedFromDerivatives(Extended vs, Extended dPdv, Extended cp, Extended cv) {
-  const Extended product = -vs * vs * dPdv * cp / cv;
-  Extended c = 0;
-  if (UnitSettings.Units == SI) {
-    c = SafeSqrt(product * 1000);
-    switch (UnitSettings.PUnits) {
-      case baratm: c *= 10; break;
-      case Pa: c /= std::sqrt(1000.0L); break;
-      case MPa: c *= std::sqrt(1000.0L); break;
-      default: break;
-    }
-  } else {
-    // psi ft3/lb to ft2/s2: 144 in2/ft2 and 32.17 lb ft/(lbf s2).
-    const Extended atm = UnitSettings.PUnits == baratm ? 14.697L : 1;
-    c = SafeSqrt(product * 144 * 32.17L * atm);
-    PropArgToSI(18, c);
-  }
-  if (UnitSettings.Specific == Molar) c /= std::sqrt(SteamMolarMass);
-  PropResultFromSI(18, c);
-  return c;
+// A state beside the cached one, in the user's units and basis.
+struct NeighbourState {
+  Extended h = 0;
+  Extended u = 0;
+  Extended v = 0;
+};
+
+// The state at T and P (user units), solved into the cache; none on an error.
+std::optional<NeighbourState> NeighbourAt(bool isIce, Extended T, Extended P) {
+  StateFromPair({false, isIce, 2, IndicatorV, {IndicatorT, IndicatorP}, {T, P}});
+  if (ErrorState > 0) return std::nullopt;
+  return NeighbourState{Cached(IndicatorH), Cached(IndicatorU), Cached(IndicatorV)};
+}
+
+struct SolidDerivatives {
+  Extended cp = 0;               // user's units and basis
+  Extended cv = 0;               // likewise
+  Extended v = 0;                // m3/kg
+  Extended compressibility = 0;  // isothermal, 1/kPa
+};
+
+// The derivatives of the solid in the cache, by differences in temperature
+// and pressure whose steps lead away from the saturation line.  Puts the
+// cache back, and a pending warning too; none on an error.
+std::optional<SolidDerivatives> CachedSolidDerivatives(bool isIce) {
+  const std::array<Extended, 13> saved = SteamStateCache;
+  const int pending = ErrorState;
+  Extended T = Cached(IndicatorT);
+  const Extended P = Cached(IndicatorP) * SolidPressureLift;
+  // Off the triple point, to the object's side of it, and further that way.
+  if (std::fabs(InKelvin(T) - KelvinAtZeroCelsius) < 0.001L) T += isIce ? -0.001L : 0.0015L;
+  const bool belowTriple = InKelvin(T) < KelvinAtZeroCelsius;
+  const Extended dT = belowTriple ? -SolidTemperatureStep : SolidTemperatureStep;
+  Extended dP = SolidPressureStep;
+  PropResultFromSI(IndicatorP, dP);
+  // A fresh solution clears ErrorState, so a failure ends the sequence.
+  const auto base = NeighbourAt(isIce, T, P);
+  const auto atT = base ? NeighbourAt(isIce, T + dT, P) : std::nullopt;
+  const auto atP = atT ? NeighbourAt(isIce, T, P + dP) : std::nullopt;
+  SteamStateCache = saved;
+  if (!atP) return std::nullopt;
+  ErrorState = pending;
+  const Extended dudT = (atT->u - base->u) / dT;
+  const Extended dvdT = (atT->v - base->v) / dT;
+  const Extended dudP = (atP->u - base->u) / dP;
+  const Extended dvdP = (atP->v - base->v) / dP;
+  SolidDerivatives d;
+  d.cp = (atT->h - base->h) / dT;
+  // At constant volume dP/dT is -dvdT / dvdP.
+  d.cv = dudT - dudP * dvdT / dvdP;
+  d.compressibility = (base->v - atP->v) / (base->v * SolidPressureStep);
+  d.v = base->v;
+  PropArgToSI(IndicatorV, d.v);
+  if (UnitSettings.Specific == Molar) d.v /= SteamMolarMass;
+  return d;
 }
 
 }  // namespace
@@ -128,28 +148,9 @@
     const Extended cp = SteamCaloricAt(point->rho, point->T).cp;
     return ErrorState > 0 ? FailedSpecHeat : HeatCapacityToUser(cp);
   }
-  // Ice: by differences of h at the state's pressure.
-  const std::array<Extended, 13> saved = SteamStateCache;
-  const Extended x = Cached(IndicatorX);
-  Extended T = Cached(IndicatorT);
-  Extended P = Cached(IndicatorP);
-  if (x <= 0.01L) P *= 1.0001L;
-  SavedCall call(*this);
-  // Off the triple point, to the object's side of it.
-  if (std::fabs(InKelvin(T) - KelvinAtZeroCelsius) < 0.001L) T += IsIce ? -0.001L : 0.0015L;
-  auto enthalpyAt = [&](Extended t) {
-    return At(&SteamNbsFluid::Enthalpy, IndicatorT, t, IndicatorP, P);
-  };
-  const Extended h1 = enthalpyAt(T);
-  const Extended x1 = SideOf(Cached(IndicatorX), SingleSide);
-  const Extended h2 = enthalpyAt(T - SpecHeatStep);
-  const Extended x2 = SideOf(Cached(IndicatorX), SingleSide);
-  Extended cp = (h1 - h2) / SpecHeatStep;
-  if (x1 != x2 || std::fabs(h2 - h1) > PhaseJump) {
-    cp = (enthalpyAt(T + SpecHeatStep) - h1) / SpecHeatStep;
-  }
-  SteamStateCache = saved;
-  return ErrorState > 0 ? FailedSpecHeat : cp;
+  // Ice: the slope of h at constant pressure.
+  const auto solid = CachedSolidDerivatives(IsIce);
+  return solid ? solid->cp : FailedSpecHeat;
 }
 
 Extended SteamNbsFluid::Cv(const PropertyInputs& in) {
@@ -164,33 +165,14 @@
     const Extended cv = SteamCaloricAt(point->rho, point->T).cv;
     return ErrorState > 0 ? FailedDerived : HeatCapacityToUser(cv);
   }
-  // Ice: by differences of u at the state's volume.
-  const std::array<Extended, 13> saved = SteamStateCache;
-  SavedCall call(*this);
-  const Extended T0 = Cached(IndicatorT);
-  const Extended u0 = Cached(IndicatorU);
-  const Extended x0 = SideOf(Cached(IndicatorX), 1E-6L);
-  // The neighbours keep the volume, or stay saturated liquid.
-  const bool saturatedLiquid = std::fabs(x0) < SingleSide;
-  const std::int32_t second = saturatedLiquid ? IndicatorX : IndicatorV;
-  const Extended secondValue = saturatedLiquid ? 0 : Cached(IndicatorV);
-  auto energyAt = [&](Extended t) {
-    return At(&SteamNbsFluid::IntEnergy, IndicatorT, t, second, secondValue);
-  };
-  const Extended u1 = energyAt(T0 - CvStep);
-  const Extended x1 = SideOf(Cached(IndicatorX), SingleSide);
-  Extended cv = (u0 - u1) / CvStep;
-  if (x0 != x1) cv = (energyAt(T0 + CvStep) - u0) / CvStep;
-  SteamStateCache = saved;
-  return ErrorState > 0 ? FailedDerived : cv;
+  // Ice: the slope of u at constant volume, of the solid alone.
+  const auto solid = CachedSolidDerivatives(IsIce);
+  return solid ? solid->cv : FailedDerived;
 }
 
 Extended SteamNbsFluid::SoundSpeed(const PropertyInputs& in) {
   SavedCall call(*this);
-  const Extended cp = SpecHeat(in);
-  const Extended T0 = Cached(IndicatorT);
-  const Extended vs = Cached(IndicatorV);
-  const Extended P0 = Cached(IndicatorP);
+  SpecHeat(in);
   if (ErrorState > 0) {
     if (ErrorState == ErrTwoPhaseUndetermined) SetErrorArg(1, "SoundSpeed");
     return FailedSpecHeat;
@@ -202,31 +184,13 @@
     PropResultFromSI(18, w);
     return w;
   }
-  // Ice: v^2 (dP/dv)_T cp/cv, (dP/dv)_T by differences of v.
-  const Extended cv = CvAtState(in);
-  Extended dPdv = 0;
-  if (ErrorState <= 0) {
-    const std::array<Extended, 13> saved = SteamStateCache;
-    Extended dP = SoundSpeedPressureStep();
-    if (dP / P0 > 0.1L) dP = 0.01L * P0;
-    auto volumeAt = [&](Extended P) {
-      return At(&SteamNbsFluid::Volume, IndicatorT, T0, IndicatorP, P);
-    };
-    const Extended vA = volumeAt(P0 + dP / 2);
-    const Extended xA = SideOf(Cached(IndicatorX), 1E-6L);
-    const Extended vB = volumeAt(P0 - dP / 2);
-    const Extended xB = SideOf(Cached(IndicatorX), 1E-6L);
-    if (xA == xB) {
-      dPdv = std::fabs(vB - vA) < 1E-12L ? -P0 / vs : dP / (vA - vB);
-    } else {
-      // The lower point crossed the line: a one-sided step above.
-      const Extended vC = volumeAt(P0 + dP);
-      dPdv = std::fabs(vC - vA) < 1E-12L ? -P0 / vs : (dP / 2) / (vC - vA);
-    }
-    SteamStateCache = saved;
-  }
+  // Ice: w^2 is v / compressibility times cp/cv, 1000 from kJ/kg to m2/s2.
+  const auto solid = CachedSolidDerivatives(IsIce);
+  if (!solid) return FailedSpecHeat;
+  Extended w = SafeSqrt(1000 * solid->v * solid->cp / (solid->compressibility * solid->cv));
   if (ErrorState > 0) return FailedSpecHeat;
-  return SpeedFromDerivatives(vs, dPdv, cp, cv);
+  PropResultFromSI(18, w);
+  return w;
 }
 
 Extended SteamNbsFluid::VolExpCoef(const PropertyInputs& in) {
